When a check in the text-character tests fails, its output is harder to read than it should be. A failed search does not name the character it looked for, and it prints "not found" as a huge number. A failed cut does not show which bytes fall on each side of the boundary. An expected character length of 0 goes unexplained, and an empty text is hard to recognise in the trace. Make these failures explain themselves, so that a wrong division can be understood from the test log alone. The existing checks and their expected values must stay as strict as they are.

The checks here are sound, but their failure output leaves work to the reader. The inputs are raw bytes in several encodings, and a mistake in them is nearly always about where a boundary falls. When such a test fails in a log, I want to see the bytes, the expected boundary and the actual one without opening the source and counting escapes.

The search test is the clearest case. Its trace joins `c.lang` and `hex(c.text)`, but leaves out `c.ascii`, which is half of the input to `find`. The check then compares two `std::size_t` values directly. Since `find` returns npos when there is no match, a miss is printed as the largest value of the type, which is 18446744073709551615 on a 64-bit platform. That number says nothing about the search to someone who does not recognise it.

Take the C.UTF-8 case whose text is the byte E9 followed by a backslash, with 1 as the expected position. If `find` wrongly missed the backslash, the present lines would report 18446744073709551615 against 1, under a trace that never mentions a backslash. With the new lines, the trace names the backslash and the text, and the message adds "expected position 1, found no position". The numeric comparison itself stays, so the check is exactly as strict as before.

The three `cut` checks have a different weakness. They are separate `EXPECT_EQ` calls with literals, so googletest prints the source expression and the number it gave. The reader still has to work out which bytes that number keeps. For the text 82 A0 82 A2 with a limit of 3, the expected result is 2. A faulty `cut` that returned 3 would only show 3 against 2, although the real fault is that the second pair has been split.

I therefore put these three inputs into a small table, `cutCases`, and run them in a loop with a trace that gives the text and the limit. The message shows the text divided at the expected length and again at the actual one. In the example, the bar stands after A0 in the expected form and after the second 82 in the actual form, so the split pair is obvious. The texts, limits and expected lengths are carried over unchanged. The loop stays inside the block that holds `characters`, so the same object still answers both the length cases and the cut cases.

The helper that divides the text has to be safe when the result under test is wrong, because that is the only time its output is read. A faulty `cut` could return a length beyond the end of the text, and `substr` throws when its start position is past the end. An exception there would replace the useful failure with an unrelated one. For that reason `divided` clamps the length to the size of the text with `std::min`. Nothing is hidden by this, since `EXPECT_EQ` still prints the unclamped number.

Empty texts need some care too. A trace made from `hex(c.text)` alone probably comes out blank for an empty string, which looks like a missing trace. `described` puts the size in front and encloses the bytes in brackets, so an empty text begins with "size 0" and has visible delimiters. I use it in the length loops as well as in the search and cut traces, so that a text is presented in the same way throughout.

In the test of `characterLength`, the value 0 has a special meaning: no character of the encoding begins at that byte. A bare 0 against 1 does not convey that. For the C.UTF-8 case with the byte 80, the expected value is 0, and a result of 1 would now carry the remark that no character was expected to begin the text. Where the expected value is not 0, the remark says the opposite. The following check on `length` keeps its `std::max` expression, which already states the fallback to 1.

I considered comparing the readable strings instead of the numbers, for example the two results of `position`. That would shorten the output, but it would make each check depend on a formatting helper. Streaming the explanation after `EXPECT_EQ` leaves the comparison on the values that the program returns. I also considered extending the shared `hex` helper, but other tests probably use it, and sizes and boundaries are a concern of these tests. Small functions in the anonymous namespace are enough.

No new header is needed, because `<algorithm>` and `<string>` are already included. The helpers affect only traces and messages, so passing runs should look as they do now. What remains to check is that the tests still pass, and that temporarily altering one expected value in the cut table and one in the search table gives output that reads as intended.

@@ -27,12 +27,44 @@
     {"\xB1\x82", 1}, {"\xDF\x40", 1}, {"\xFD\x40", 1},
 };
 
+struct CutCase {
+    std::string text;
+    std::size_t limit;
+    std::size_t length;
+};
+
+CutCase const cutCases[] = {
+    {std::string("\x82\xA0\x82\x0A\x82\xA2", 6), 3, 3},
+    {"\x82\x7F\x82\xA0", 1, 1},
+    {"\x82\xA0\x82\xA2", 3, 2},
+};
+
+// The text for a trace: its size and its bytes, so that an empty text shows as one.
+std::string described(std::string const& text)
+{
+    return "size " + std::to_string(text.size()) + " [" + hex(text) + "]";
+}
+
+// The text with a bar after its first length bytes, for a failure message: a wrong length may lie
+// beyond the text's end, and the bar then stands at the end.
+std::string divided(std::string const& text, std::size_t length)
+{
+    std::size_t const at = std::min(length, text.size());
+    return "[" + hex(text.substr(0, at)) + " | " + hex(text.substr(at)) + "]";
+}
+
+// The result of a search for a failure message, which would show npos as a huge number.
+std::string position(std::size_t at)
+{
+    return at == std::string::npos ? "no position" : "position " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(TextCharactersTest, TakesALeadBeforeATrailAsOneShiftJisCharacterAndAnyOtherByteAlone)
 {
     for (LengthCase const& c : shiftJisCases) {
-        SCOPED_TRACE(hex(c.text));
+        SCOPED_TRACE(described(c.text));
         EXPECT_EQ(shiftJisCharacterLength(c.text), c.length);
     }
     // Shift_JIS as the local encoding, and as the codeset that LANG names outside the Japanese
@@ -43,12 +75,15 @@
         i18ntest::GlobalCommandLine const global;
         TextCharacters const characters = TextCharacters::local();
         for (LengthCase const& c : shiftJisCases) {
-            SCOPED_TRACE(hex(c.text));
+            SCOPED_TRACE(described(c.text));
             EXPECT_EQ(characters.length(c.text), c.length);
         }
-        EXPECT_EQ(characters.cut(std::string("\x82\xA0\x82\x0A\x82\xA2", 6), 3), 3U);
-        EXPECT_EQ(characters.cut("\x82\x7F\x82\xA0", 1), 1U);
-        EXPECT_EQ(characters.cut("\x82\xA0\x82\xA2", 3), 2U);
+        for (CutCase const& c : cutCases) {
+            SCOPED_TRACE(described(c.text) + " cut to at most " + std::to_string(c.limit));
+            std::size_t const length = characters.cut(c.text, c.limit);
+            EXPECT_EQ(length, c.length) << "expected " << divided(c.text, c.length) << ", got "
+                                        << divided(c.text, length);
+        }
     }
 }
 
@@ -81,11 +116,13 @@
         {"C.UTF-8", "\x80", 0},          {"ja_JP.eucJP", carrierLike, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + hex(c.text));
+        SCOPED_TRACE(std::string(c.lang) + " " + described(c.text));
         xantest::ScopedEnv const language("LANG", c.lang);
         i18ntest::GlobalCommandLine const global;
         TextCharacters const characters = TextCharacters::local();
-        EXPECT_EQ(characters.characterLength(c.text), c.character);
+        EXPECT_EQ(characters.characterLength(c.text), c.character)
+            << (c.character != 0 ? "expected a character to begin the text"
+                                 : "expected no character to begin the text");
         EXPECT_EQ(characters.length(c.text), std::max<std::size_t>(c.character, 1));
     }
 }
@@ -121,9 +158,10 @@
         {"C.UTF-8", "\xE9\\", '\\', 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + hex(c.text));
+        SCOPED_TRACE(std::string(c.lang) + " '" + c.ascii + "' in " + described(c.text));
         xantest::ScopedEnv const language("LANG", c.lang);
         i18ntest::GlobalCommandLine const global;
-        EXPECT_EQ(TextCharacters::local().find(c.text, c.ascii), c.at);
+        std::size_t const at = TextCharacters::local().find(c.text, c.ascii);
+        EXPECT_EQ(at, c.at) << "expected " << position(c.at) << ", found " << position(at);
     }
 }
